When the simulated register cannot deliver a document to the OFD, the exchange handles it badly. A refused connection is retried immediately, over and over. A connection that opens but is never answered blocks every later document, because the attempt has no time limit. In neither case does the program say why the document is still waiting.

An attempt that brings no ticket should end within a bounded time, and the same document should wait a full poll interval before it is tried again. While a document waits, errorString() should give the reason, including when table 19 no longer names the listener. Successful deliveries should keep following one another without a pause.

The exchange sends one document at a time. exchange() takes the oldest unsent document, opens a QTcpSocket, writes the number once the socket is connected, and hands the end of the attempt to a lambda called next. That lambda clears m_sending and restarts m_pollTimer, with 0 if any document is still unsent and with pollInterval() otherwise.

The choice between 0 and the interval is where the immediate retry comes from. The lambda asks only whether something is unsent, not whether this attempt achieved anything. After a refused connection the document is of course still unsent, so the timer starts with 0 and the same connection is tried again as soon as the event loop turns. If the cause persists, this becomes a busy loop of new sockets.

The second weakness is the lack of a limit. An attempt ends only on disconnected, or on an error that leaves the socket in UnconnectedState. If the connection is established but nobody accepts it or closes it, neither signal arrives and m_sending stays set. Since exchange() returns immediately while m_sending is set, the simulator then delivers no further documents. The listener lives in the same process, so this should be rare, but running out of file descriptors on the accepting side could probably cause it.

The third gap is that all this is silent. errorString() returns m_error, and the exchange never writes to m_error. The same is true when a host has rewritten the server or port in table 19: exchange() just schedules the next look, and a tester sees documents waiting with no hint that the table is the cause.

To tell success from failure, I compare the oldest unsent document with the one just sent when the attempt ends. If it has the same number, the attempt brought no ticket, whatever the socket reported. I prefer this to a flag set in the error handler, because a connection that closes normally without a ticket is a failure too, and a flag tied to socket errors would miss it. The document number has to be copied before the attempt, since the archive may change while the socket is open and the waiting pointer cannot be trusted afterwards.

Take document 7 as the only unsent one, with pollInterval() returning 1000. If the connection is refused today, next finds an unsent document and calls start(0), so the retry follows at once. With the new check, the oldest unsent document is still 7, so the timer starts with 1000 and m_error reads "no ticket for document 7: " followed by the socket's own error text.

Now let documents 7 and 8 wait, and let 7 get its ticket. The oldest unsent document is then 8, which differs from the number just sent, so the timer starts with 0 exactly as it does today. A queue of deliverable documents therefore drains at its present speed, and a document that failed has to wait, as do those behind it.

Restarting m_pollTimer alone is not enough. The instance also calls exchangeIfDue() after commands, and that function measures from m_sinceLook, which exchange() starts at the beginning of the attempt. After an attempt that took longer than the interval, the next command would trigger a retry straight away. I therefore restart m_sinceLook in the failure branch as well, so that both routes wait a full interval from the end of the failed attempt.

For the limit I use a single-shot QTimer that is a child of the socket, so it disappears with the socket and needs no new class member. AttemptLimitMs is 10000. The timer starts before connectToHost() and restarts once the connection is up, so that a slow connect does not eat into the wait for the ticket. One attempt can therefore last about 20 seconds at worst. I keep the limit independent of the poll interval, because a host that shortens the interval wants more frequent looks, not less patience.

Ending an attempt from the timer needs some care. abort() on a connected socket emits disconnected synchronously, while abort() on a socket that is still connecting does not. I therefore call next first, with the timeout as the reason, and abort the socket afterwards. next returns immediately when m_sending is no longer this socket, so a late disconnected neither overwrites the reason nor schedules a second look. The same guard makes it harmless if the timer fires between deleteLater() and the actual deletion.

An aborted attempt may still have put its four bytes on the wire, and the listener may read them later and give the ticket. That is acceptable: the document is simply ticketed by the time of the next look. It does mean that the error text could outlive its cause, so onListenerReadable() clears m_error once no document is left waiting, before it emits ticketGiven(). If other documents still wait, the text can stay out of date until the next look or attempt replaces it.

When the table is the cause, the text should say which field to check. If the server cell differs from m_host, the text names field 1, otherwise field 2. If both differ, it names only field 1, and the port shows up once the server is corrected. I do not print the cell's content, because a difference such as trailing zero bytes would be invisible in it. When nothing is waiting, the same branch clears the text, and a successful listen() clears it too, so that an earlier failed call leaves nothing behind.

A caller will notice one thing beyond the pacing: errorString() can now be non-empty after a successful listen(). Code that reads it only after listen() returns false gets the same texts as before. It still has to be checked that nothing in the program treats a non-empty string as proof that listening failed. No signature changes, and the document number goes out in the same byte order as before.

Tests should pin down a few outcomes. With the port in table 19 rewritten and a document waiting, errorString() should name field 2 after the next look, and become empty once the port is restored and the ticket has arrived. Two waiting documents with a long interval should both be ticketed well before a second interval passes. The timeout is harder to reach through the public interface, because the listener always answers, so a test for it would probably need a way to keep the connection from being accepted.

@@ -16,6 +16,8 @@
 constexpr int MinIntervalMs = 100;
 constexpr int MaxIntervalMs = 60000;
 constexpr int DocumentNumberSize = 4;
+// How long one attempt waits for the connection, and then again for the ticket, before it is given up.
+constexpr int AttemptLimitMs = 10000;
 
 // The port field is written and read big-endian; for example, 5000 gives the bytes 0x13 0x88.
 QByteArray be16(quint16 value)
@@ -24,6 +26,12 @@
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
     return out;
+}
+
+// What errorString() says while a document waits for a reason the exchange knows.
+QString noTicketText(quint32 document, const QString &reason)
+{
+    return QStringLiteral("no ticket for document %1: %2").arg(document).arg(reason);
 }
 } // namespace
 
@@ -50,6 +58,8 @@
         m_error = m_server->errorString();
         return false;
     }
+    // From here on the error text belongs to the exchange; an earlier failed call leaves nothing behind.
+    m_error.clear();
     m_host = address.toString();
     auto &row = m_reg.state().tables[OfdTable][1];
     row[ServerField] = m_host.toLatin1();
@@ -100,29 +110,71 @@
     // With nothing waiting, or with the table pointing elsewhere, the next look comes one interval
     // later.
     if (!waiting || !tableNamesListener()) {
+        if (waiting) {
+            // The first field that differs is named; its content is not, since padding would not show.
+            const QByteArray server = m_reg.state().tables.value(OfdTable).value(1).value(ServerField);
+            const int field = server != m_host.toLatin1() ? ServerField : PortField;
+            m_error = noTicketText(waiting->number, QStringLiteral("table %1, field %2 does not name the OFD at %3")
+                                                        .arg(OfdTable)
+                                                        .arg(field)
+                                                        .arg(address()));
+        } else {
+            m_error.clear();
+        }
         m_pollTimer->start(pollInterval());
         return;
     }
+    // The archive may change before the attempt ends, so the number is copied and `waiting` is not
+    // used after this.
+    const quint32 document = waiting->number;
     // The number goes out little-endian in DocumentNumberSize bytes, which is what
     // onListenerReadable() reads.
-    const QByteArray number = SimLe::le32(waiting->number);
+    const QByteArray number = SimLe::le32(document);
     auto *socket = new QTcpSocket(this);
     m_sending = socket;
-    connect(socket, &QTcpSocket::connected, socket, [socket, number] { socket->write(number); });
-    // Done with this document, or the OFD could not be reached: either way the next look comes at once or at
-    // the interval.
-    auto next = [this, socket] {
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(AttemptLimitMs);
+    connect(socket, &QTcpSocket::connected, socket, [socket, limit, number] {
+        socket->write(number);
+        // The wait for the ticket gets the full limit, however long connecting took.
+        limit->start();
+    });
+    // Ends the attempt. `reason` is reported only when the document is still without its ticket.
+    auto next = [this, socket, document](const QString &reason) {
+        // An attempt given up at the limit may still emit disconnected; only the first end counts.
+        if (m_sending != socket)
+            return;
         socket->deleteLater();
         m_sending = nullptr;
-        m_pollTimer->start(m_reg.state().oldestUnsent() ? 0 : pollInterval());
+        const SimDocument *oldest = m_reg.state().oldestUnsent();
+        if (oldest && oldest->number == document) {
+            // An immediate retry would most likely fail the same way, so the document waits a full
+            // interval. The look clock restarts too, or exchangeIfDue() could cut the wait short.
+            m_error = noTicketText(document, reason);
+            m_sinceLook.start();
+            m_pollTimer->start(pollInterval());
+            return;
+        }
+        // Done with this document: the next one, if any, goes out at once.
+        m_error.clear();
+        m_pollTimer->start(oldest ? 0 : pollInterval());
     };
-    connect(socket, &QTcpSocket::disconnected, this, next);
-    // The attempt ends only on an error that leaves the socket unconnected, such as a refused
-    // connection. A normal close arrives through disconnected.
+    connect(socket, &QTcpSocket::disconnected, this,
+            [next] { next(QStringLiteral("the connection was closed without a ticket")); });
+    // Of the errors, only one that leaves the socket unconnected, such as a refused connection, ends
+    // the attempt. A normal close arrives through disconnected.
     connect(socket, &QAbstractSocket::errorOccurred, this, [socket, next](QAbstractSocket::SocketError) {
         if (socket->state() == QAbstractSocket::UnconnectedState)
-            next();
+            next(socket->errorString());
     });
+    connect(limit, &QTimer::timeout, this, [socket, next] {
+        // abort() emits disconnected only for an established connection, so the attempt is ended
+        // here first, with its own reason.
+        next(QStringLiteral("no answer within %1 ms").arg(AttemptLimitMs));
+        socket->abort();
+    });
+    limit->start();
     socket->connectToHost(QHostAddress(m_host), m_server->serverPort());
 }
 
@@ -154,6 +206,9 @@
             // The change happens outside SimRegister::execute(), which is where the state is
             // otherwise compared for changes, so it is flagged here.
             m_reg.markDirty();
+            // With no document left waiting, there is no failure to report any more.
+            if (!m_reg.state().oldestUnsent())
+                m_error.clear();
             emit ticketGiven();
         }
     socket->disconnectFromHost();
